The fake-server tests for the configuration reader check retries only against a server that never answers, and merely count the requests. They do not check that an attempt which breaks off after a full block leaves nothing behind for the next one, or that one reader can fetch two files in turn. Please cover both, with the reuse of a reader also checked against the real TFTP server. The existing retry case should also check what each request asks for, and the case where the server falls silent should confirm that the first block was really accepted. Otherwise stale blocks could slip into a station's configuration unnoticed.

The reader keeps state between calls. I know from its class that it holds the server address, whose port becomes the transfer port after block 1, as well as the expected block number and the content, and that GetFile retries the fetch up to the configured number of attempts. All of that has to be put back before another attempt can work, so a second attempt is a different situation from a first one.

The present retry case does not reach that situation. Its socket never answers, so no block arrives, the port has no reason to change and the content has nothing in it. The loop around silent.Receive increments requests for any datagram at all, and the check that follows compares the count with 3.

That count is weaker than it looks. Suppose the second attempt sent a 4-byte acknowledgement instead of a read request. The present loop would still count it, reach 3 and pass. If each datagram is compared with the request for "x", the same fault fails at request 2. The correct request is 10 bytes long: 2 for the opcode, 1 for the name and 7 for the zero, the mode and the closing zero.

The case where the server falls silent has a similar gap. It sends block 1 with 512 bytes of 'a', then waits up to 5 seconds for the result and expects false. If the reader had dropped that block for some reason, it would time out and return false just the same. The case would then pass without ever showing a transfer that breaks off halfway.

Waiting for the acknowledgement closes that gap. Once Ack(1) arrives at the listen socket, the block has been accepted, and the failure that follows belongs to a transfer already under way. The wait costs nearly nothing when the reader behaves, because the acknowledgement comes straight after the data. So the bound of 3 seconds on the whole fetch keeps its meaning.

For the retry itself I need a first attempt that accepts one full block and a second that receives a whole file. I set attempts to 2 and the receive time-out to 500 ms. The first attempt gets 512 bytes of 'a' from firstPort, and I check its acknowledgement. Then the fake stays quiet until a second request arrives on the listen socket.

I considered ending the first attempt with an error packet, which would be quicker than a time-out. But an error from the server could reasonably be treated as final by a reader, and whether this one retries after it would still have to be checked. Silence is the safer trigger, since the present retry case already shows three requests to a server that says nothing. The price is about half a second of waiting.

The second attempt is answered from a different socket, secondPort. TFTP servers normally choose a fresh port for each transfer, so this is what the reader meets in practice. It also separates the faults. A reader that kept the old transfer port would send its second request to firstPort, and the wait on listen would fail with a message about the request port.

The choice of bytes makes leaks visible. The second file is 512 bytes of 'b' followed by "tail", which is 516 bytes. If the block from the first attempt were kept, the content would hold 1028 bytes and start with 'a', so the comparison fails. If the expected block number were still 2, block 1 of the new transfer would not be taken as new data, and the comparison would again fail even if the block were acknowledged.

Playing a whole transfer means sending blocks and reading acknowledgements in turn, and two cases need it, so it belongs in one helper beside Data and Ack. ServeFile steps through the file in units of kTftpBlockSize while the position is at most the file size. For 516 bytes the positions are 0 and 512, giving payloads of 512 and 4 bytes. The "at most" matters for a file that fills whole blocks, because a file of 1024 bytes then also gets an empty third block, which is how TFTP marks the end.

The helper returns void so that it can use the fatal assertions of the test framework, and it stops at the first block that is not acknowledged correctly. A fatal failure in a helper does not end the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken transfer would produce a row of follow-on failures that hide the first one.

Reuse of a reader is the second situation that the cases leave open. One reader fetches 1100 bytes, sent as blocks of 512, 512 and 76, and then the 5 bytes of "short". The order is deliberate: after the long file the block number has moved well past 1, and any leftover content would be obvious next to five bytes. Each fetch gets its own transfer socket, and the future is declared after that socket, so it is finished before the socket closes.

The same reuse is worth one case against in.tftpd, because there the ports and timing are not under my control. It writes a file of 1300 bytes and a short one with another name, then fetches both with one reader. The two names also show that the second request asks for the second file, which the scripted case does not show because it asks for "x" both times. It comes with the other cases of the server fixture, so it probably skips like them where the server is not installed.

I leave BytesReceived out of the new cases. Whether it should count one attempt or all of them after a retry is a question these tests do not need to settle, while the content has one right answer. The tests only pin down behaviour that a working retry requires, so I expect them to pass with the reader as it stands. The opening comment speaks only of spoofed and broken packets, so it has to mention retries and repeated fetches as well.

@@ -1,5 +1,6 @@
 // The configuration reader against a real TFTP server (in.tftpd as a child
-// process) and against a scripted fake for spoofed and broken packets.
+// process) and against a scripted fake for spoofed and broken packets, retries
+// and repeated fetches.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -83,6 +84,25 @@
 // TFTP acknowledgement: opcode 4 and the block number high byte first.
 std::string Ack(uint16_t block) {
     return {'\0', '\4', static_cast<char>(block >> 8), static_cast<char>(block & 0xFF)};
+}
+
+// TFTP read request: opcode 1, the name, a zero, the mode octet and a zero.
+std::string ReadRequest(const std::string& name) {
+    return std::string("\0\1", 2) + name + std::string("\0octet\0", 7);
+}
+
+// Plays the server's side of one whole transfer: sends file to client block by block from server's
+// port and waits for the acknowledgement of each block. A file that fills whole blocks ends with an
+// empty one. Call it inside ASSERT_NO_FATAL_FAILURE so that a broken transfer ends the test.
+void ServeFile(const Udp& server, const sockaddr_in& client, const std::string& file) {
+    for (size_t pos = 0; pos <= file.size(); pos += kTftpBlockSize) {
+        const uint16_t block = static_cast<uint16_t>(pos / kTftpBlockSize + 1);
+        server.SendTo(Data(block, file.substr(pos, kTftpBlockSize)), client);
+        std::string ack;
+        sockaddr_in from{};
+        ASSERT_TRUE(server.Receive(ack, from)) << "block " << block << " not acknowledged";
+        ASSERT_EQ(ack, Ack(block));
+    }
 }
 
 // Fetches in the background so the test can play the server.
@@ -152,6 +172,11 @@
     sockaddr_in client{};
     ASSERT_TRUE(listen.Receive(rrq, client));
     listen.SendTo(Data(1, std::string(512, 'a')), client);
+    // The acknowledgement shows that the block was accepted before the silence began.
+    std::string ack;
+    sockaddr_in from{};
+    ASSERT_TRUE(listen.Receive(ack, from)) << "block 1 not acknowledged";
+    EXPECT_EQ(ack, Ack(1));
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(result.get());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
@@ -190,10 +215,66 @@
     std::string rrq;
     sockaddr_in client{};
     int requests = 0;
-    while (silent.Receive(rrq, client, 1000)) ++requests;
+    while (silent.Receive(rrq, client, 1000)) {
+        ++requests;
+        // A later attempt asks for the same file in the same form as the first.
+        EXPECT_EQ(rrq, ReadRequest("x")) << "request " << requests;
+    }
     ASSERT_EQ(result.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_FALSE(result.get());
     EXPECT_EQ(requests, 3);
+}
+
+// The first attempt gets one full block and then silence; the second gets a whole file from another
+// port, as a real server would send it. The retry must go back to the request port and start again
+// at block 1, and the content must hold nothing of the first attempt.
+TEST(CfgReaderFake, RetryAfterAPartialTransferStartsOver) {
+    Udp listen("127.0.0.1");
+    Udp firstPort("127.0.0.1");
+    Udp secondPort("127.0.0.1");
+    CfgReaderSettings s = Quick(500);
+    s.attempts = 2;
+    CCfgReader reader("127.0.0.1", listen.Port(), s);
+    auto result = FetchAsync(reader, "x");
+
+    std::string rrq;
+    sockaddr_in client{};
+    ASSERT_TRUE(listen.Receive(rrq, client)) << "no read request";
+    firstPort.SendTo(Data(1, std::string(512, 'a')), client);
+    std::string ack;
+    sockaddr_in from{};
+    ASSERT_TRUE(firstPort.Receive(ack, from)) << "block 1 not acknowledged";
+    EXPECT_EQ(ack, Ack(1));
+
+    // The second attempt may use another socket, so client is read anew.
+    ASSERT_TRUE(listen.Receive(rrq, client)) << "no second request on the request port";
+    EXPECT_EQ(rrq, ReadRequest("x"));
+    const std::string file = std::string(512, 'b') + "tail";
+    ASSERT_NO_FATAL_FAILURE(ServeFile(secondPort, client, file));
+
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(reader.Content(), file);
+}
+
+// One reader fetches three blocks and then a single short one, each from its own transfer port. The
+// second fetch must start at block 1 again and replace the longer content.
+TEST(CfgReaderFake, SecondFetchOnTheSameReaderReplacesTheFirst) {
+    Udp listen("127.0.0.1");
+    CCfgReader reader("127.0.0.1", listen.Port(), Quick());
+    for (const std::string& file : {std::string(1100, 'l'), std::string("short")}) {
+        SCOPED_TRACE(file.size());
+        Udp transfer("127.0.0.1");
+        auto result = FetchAsync(reader, "x");
+        std::string rrq;
+        sockaddr_in client{};
+        ASSERT_TRUE(listen.Receive(rrq, client)) << "no read request";
+        EXPECT_EQ(rrq, ReadRequest("x"));
+        ASSERT_NO_FATAL_FAILURE(ServeFile(transfer, client, file));
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_TRUE(result.get());
+        EXPECT_EQ(reader.Content(), file);
+    }
 }
 
 // ---- against in.tftpd ----
@@ -300,6 +381,19 @@
     EXPECT_EQ(reader.Content(), file);
 }
 
+// The second file is shorter than the first and has another name, so content kept from the first
+// fetch or a repeated first request would show.
+TEST_F(CfgReaderTftpd, OneReaderFetchesTwoFilesInTurn) {
+    const std::string first(1300, 'f');
+    Write("first.xml", first);
+    Write("second.xml", "second");
+    CCfgReader reader("127.0.0.1", m_port, Quick());
+    ASSERT_TRUE(reader.GetFile("first.xml"));
+    EXPECT_EQ(reader.Content(), first);
+    ASSERT_TRUE(reader.GetFile("second.xml"));
+    EXPECT_EQ(reader.Content(), "second");
+}
+
 // The server answers a missing file with an error packet, which must end the attempt long before
 // the 3 s time-out; parsing the empty content gives no servers.
 TEST_F(CfgReaderTftpd, MissingFileFailsOnTheServersError) {
